RoundedPercent needs a whole that is not zero and a part no larger than the whole. When a damaged count breaks either condition, it still returns a believable 100, or even 101, and leaves no trace. Please have it report such input on the error stream, saying which condition failed, with both numbers and the result, and keep the message short for very long counts. The returned values must stay as they are.

RoundedPercent counts q upwards while q is below 100 and scaled is not less than the next multiple of whole, and then it may round up once. Its declaration requires that whole is not zero and that part is at most whole, but nothing in the function checks either condition. Because the loop is capped at 100, broken input does not hang or crash. It produces a number that looks like an ordinary percentage, or one just above the range.

Two inputs show this. With part 5 and whole 0, every multiple of whole is 0, so q runs to 100. Then twiceScaled is 1000 and halfway is 0, and the function silently returns 101. With part 0 and whole 0, both sides of the rounding test are 0 and 100 is even, so the result is 100, which reads as a perfect score. After the change these calls still return 101 and 100, but the first also writes "RoundedPercent: whole is zero, part 5, whole 0, result 101" to std::cerr. A part of 7 with a whole of 5 also gives 101, and its line says that part exceeds whole.

An assert would be shorter, but it would stop a debug build and say nothing in a release build. The counts come from texts in the store, so a bad pair can be a data problem that only shows up on a user's machine. Returning 0 or clamping to 100 would change results, which is a separate decision, so I only report. I test the inputs themselves and not whether q is above 100, because that would miss the 0 of 0 case. It would also miss 201 of 200, where both sides of the rounding test are 40200 and q stays at 100.

The numbers can have any length, so printing them in full could flood the output. I therefore print up to 20 digits unchanged, and for anything longer the first 20 digits followed by the digit count. The length matters because it gives the magnitude that the cut digits no longer show. The message is built as one string and written with a single insertion, so that its pieces are less likely to be mixed with other output. The report comes after the rounding step, so the result it prints is the one the function returns. The check costs one IsZero call and one comparison, which is small next to the multiplications in the loop.

A test should redirect std::cerr and pin down that 5 of 0 returns 101 and names the zero whole, and that 7 of 5 returns 101 and names the excess part. It should also confirm that 1 of 8, 0 of 3 and 5 of 5 write nothing, since equal numbers are valid. One case with a part of more than 20 digits should check the shortened form. Callers probably rule out a zero whole before they ask for a percentage, so I expect no output in normal use, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "scoring/whole_number.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvanda {
 namespace {
@@ -21,6 +22,25 @@
     const auto first = digits.find_first_not_of('0');
     // An all-zero text keeps its last digit: 000 becomes 0, not an empty string.
     digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+}
+
+// For messages: a number may have any length, so a long one is cut to its first digits, and the
+// digit count tells its magnitude.
+std::string Abbreviated(const std::string& digits) {
+    constexpr std::size_t shown = 20;
+    if (digits.size() <= shown) return digits;
+    return digits.substr(0, shown) + "... (" + std::to_string(digits.size()) + " digits)";
+}
+
+// Tells which condition of RoundedPercent the input breaks, and what the caller gets all the same.
+void ReportBadShare(const WholeNumber& part, const WholeNumber& whole, unsigned result) {
+    std::string message = "RoundedPercent: ";
+    message += whole.IsZero() ? "whole is zero" : "part exceeds whole";
+    message += ", part " + Abbreviated(part.Text());
+    message += ", whole " + Abbreviated(whole.Text());
+    message += ", result " + std::to_string(result) + '\n';
+    // Written in one go, so that other output is less likely to split the line.
+    std::cerr << message;
 }
 
 }  // namespace
@@ -90,12 +110,16 @@
 unsigned RoundedPercent(const WholeNumber& part, const WholeNumber& whole) {
     const WholeNumber scaled = part.Times(100);
     unsigned q = 0;
+    // The limit of 100 ends the loop even for a whole of 0, whose multiples are all 0. Input that
+    // breaks the conditions can still be rounded up to 101 below.
     while (q < 100 && !(scaled < whole.Times(q + 1))) ++q;
     const WholeNumber twiceScaled = scaled.Times(2);
     const WholeNumber halfway = whole.Times(2 * q + 1);  // (q + 1/2) * whole, doubled
     // For 1 of 8, q is 12 and both sides are 200; 12 is even and stays. For 7 of 8, q is 87 and
     // both sides are 1400, so it becomes 88.
     if (halfway < twiceScaled || (twiceScaled == halfway && q % 2 == 1)) ++q;
+    // The inputs are tested and not q, because 0 of 0 gives 100, which looks like a valid result.
+    if (whole.IsZero() || whole < part) ReportBadShare(part, whole, q);
     return q;
 }
 
